The overlay tests look at a few nodes at one moment and leave much of a time step unchecked. For the calendar page, most day numbers are not checked, the March page is checked only by its month, and the Monday-first variant has no test. For the clock, nothing shows that the hour digits keep their nodes when only the minute changes, or that the analog hands turn on the same nodes. Please cover these cases, so that a shifted day grid or needlessly rebuilt nodes fail a test. Existing checks must stay as strict as they are.

These tests exist to pin down what the clock and calendar overlays show and how their nodes live from frame to frame. The opening comment describes one half of that life: a changed field gets a new node, and the old one is marked dying until a later frame sweeps it. The other half, that a field which has not changed keeps its node, is not stated there. It matters as much, because an overlay that rebuilt every node at every step would still show the right picture.

The calendar page is the weakest spot. After midnight the March page is checked by `march.children[1]` alone, which must be "m3". A March page with the right month name but the days of February, or with the marker still on the 28th, passes. The February page has its last child checked as "null" and the position of `today` checked, but that does not cover the days in between.

The calendar test also builds its settings by hand, with `showClock` set to 0 and everything else at its default. The default for `calendarRus` is 0, so this is the Sunday-first page. `Calendar.h` documents a Monday-first variant with its own background, "fon_rus", and its own header row, "day_rus". That variant shifts the whole grid, so it deserves a case of its own.

I want one check that describes a whole page instead of more single-index expectations. `ExpectDays` takes the page, the cell of day 1, today's day and the length of the month. It requires 45 children, then every day number in consecutive cells, then the marker "sel" just before today, and finally a "null" cell after the last day. The index arithmetic then lives in one place, and the February, March and Monday-first cases differ only in their arguments.

The arithmetic has one subtlety. Children 0 and 1 are the header and the month, so the cells begin at child 2. The marker is inserted among the cells, which moves today and every later day on by one. So a day before today is at `firstChild + day - 1`, and today or a later day is one further. Leaving that shift out would only go unnoticed for days before the marker.

For 28 February 2026 on the Sunday-first page, `firstCell` is 0 and `firstChild` is 2. The marker is child 29, the 28 is child 30 and the "null" after the month is child 31. On the Monday-first page the same month begins in the last column, because 1 February 2026 is a Sunday. Then `firstCell` is 6, the marker is child 35, the 28 is child 36 and the empty cell is child 37. A variant that swapped the background but not the grid would fail on the very first day.

For 1 March the marker comes before any day, so it is child 2 and the "1" is child 3. The month has 31 days, so "31" is child 33 and child 34 is "null". With the present lines only the "m3" is looked at on this page. With `ExpectDays(march, 0, 1, 31)` a page that stopped at 28 fails at the 29, and one whose marker did not move fails at once. This is also the boundary where today is the first day, so every day is shifted by the marker.

I considered comparing the page with a full vector of expected entries, in the way the digital clock test compares its digits. That would also fix what the cells before day 1 show, and I would be relying on a guess about those. Requiring 45 children and the exact index of day 1 already proves that the right number of nodes precede it. The month entry of the Monday-first page is likewise not asserted, because `Calendar.h` names only the background and the header row as different.

The marker and today's cell are compared in both x and y. The present test compares their x and fixes today's position at 8 and -24, so a marker in the right column but the wrong row is possible. I keep those fixed coordinates where they are, since they check the layout itself, and let the shared check compare the two nodes on every page.

For the digital clock, the missing case is a minute change inside an hour. I start at 21:34:59 with the time advancing, so the step at 1100 ms reads 21:35:00. The live digits go from "2", "1", "dot", "3", "4" to "2", "1", "_", "3", "5", because the separator shows on odd seconds. It is also an afternoon hour on the 24-hour clock, which must read 21 and not 9.

The digit entries alone do not show whether the hour nodes survived, so I keep raw pointers to them and compare after the step. Each hour slot must still hold exactly one child, and it must be the same object. A slot that rebuilt its digit would hold a second child, since a replaced node stays beside its successor for a while. The minute units must have a different node at the end of their slot, which proves that the step really happened. I make no node claim about the minute tens: `Clock.h` says the shown values are whole minutes, so that slot probably gets a fresh node even though it still shows 3.

The analog clock works the other way round: its hands should turn in place. I start at 14:29:59, where the second hand is at 59 times 6, so -354. At 14:30:00 it must be back at 0, the minute hand at -180 and the hour hand at -435, which is 14 times 30 plus 15. I choose half past on purpose, because the half-degree-per-minute share of the hour angle is then a whole number, so the expectation does not depend on how that share is rounded. The dial and the three hands must be the same four objects before and after.

Comparing addresses is safe here only because of how replacement works. A replaced node is not freed in the frame that replaces it, so a new node cannot land on the old address within that single step. That is why each clock comparison is made directly after the step at 1100 ms and not after several sweeping frames.

`CalendarOnly` mirrors `ClockOnly` and replaces the hand-built settings in the midnight test with the same values, so that test still builds the same overlay. Its existing expectations all remain, and the new ones are added beside them. The opening comment gains a sentence about unchanged nodes, since several cases now rely on that rule. Only tests change, so the overlays themselves behave as before.

@@ -2,6 +2,8 @@
  * Builds only the clock overlay or only the calendar overlay at a fixed time, steps frames and
  * checks which archive entries their nodes show. A changed field gets a new node, while the old
  * one is marked dying and kept until a later frame sweeps it, so the live views skip dying nodes.
+ * A node whose field has not changed, and each hand of the analog clock, must be the same object
+ * after a step, so some tests compare node addresses.
  */
 #include "SceneFixture.h"
 
@@ -43,6 +45,34 @@
     return shown;
 }
 
+Settings CalendarOnly(bool mondayFirst)
+{
+    Settings s;
+    s.showClock = 0;
+    s.calendarRus = mondayFirst ? 1 : 0;
+    return s;
+}
+
+// Checks that a calendar page shows the days 1 to `days` in consecutive cells from cell
+// `firstCell` on, the marker just before `today` and at its place, and an empty cell after the
+// last day.
+void ExpectDays(const SceneNode& page, std::size_t firstCell, std::size_t today, std::size_t days)
+{
+    ASSERT_EQ(page.children.size(), 45u) << "header, month, 42 cells and the marker";
+    const std::size_t firstChild = 2 + firstCell;
+    for (std::size_t day = 1; day <= days; ++day) {
+        // The marker moves today and every later day on by one child.
+        const std::size_t child = firstChild + day - 1 + (day >= today ? 1 : 0);
+        EXPECT_EQ(EntryOf(*page.children[child], "calendar.pak"), std::to_string(day));
+    }
+    const SceneNode& marker = *page.children[firstChild + today - 1];
+    const SceneNode& todayCell = *page.children[firstChild + today];
+    EXPECT_EQ(EntryOf(marker, "calendar.pak"), "sel");
+    EXPECT_DOUBLE_EQ(marker.transform.position.x, todayCell.transform.position.x);
+    EXPECT_DOUBLE_EQ(marker.transform.position.y, todayCell.transform.position.y);
+    EXPECT_EQ(EntryOf(*page.children[firstChild + days + 1], "calendar.pak"), "null");
+}
+
 TEST_F(SceneFixture, DigitalClockShowsTheFixedTimeInItsSlots)
 {
     FixTime(2026, 12, 11, 13, 45, 7, false);
@@ -78,6 +108,26 @@
     EXPECT_EQ(minuteUnits.children.size(), 1u) << "the dead digit is swept";
 }
 
+TEST_F(SceneFixture, HourDigitNodesStayWhenOnlyTheMinuteChanges)
+{
+    FixTime(2026, 12, 11, 21, 34, 59, true);
+    Build(ClockOnly(false, true));
+    Frame(16);
+    SceneNode& clock = *Overlay().children.at(0);
+    ASSERT_EQ(clock.children.size(), 6u) << "plate and five slots";
+    EXPECT_EQ(LiveDigits(clock), (std::vector<std::string>{"2", "1", "dot", "3", "4"}));
+    const SceneNode* hourTens = clock.children[1]->children.at(0).get();
+    const SceneNode* hourUnits = clock.children[2]->children.at(0).get();
+    const SceneNode* minuteUnits = clock.children[5]->children.at(0).get();
+    Frame(1100);  // 21:35:00
+    EXPECT_EQ(LiveDigits(clock), (std::vector<std::string>{"2", "1", "_", "3", "5"}));
+    ASSERT_EQ(clock.children[1]->children.size(), 1u) << "no second hour tens digit";
+    EXPECT_EQ(clock.children[1]->children[0].get(), hourTens);
+    ASSERT_EQ(clock.children[2]->children.size(), 1u) << "no second hour units digit";
+    EXPECT_EQ(clock.children[2]->children[0].get(), hourUnits);
+    EXPECT_NE(clock.children[5]->children.back().get(), minuteUnits);
+}
+
 TEST_F(SceneFixture, AnalogClockHandsFollowTheTime)
 {
     FixTime(2026, 12, 11, 14, 31, 7, false);
@@ -95,13 +145,31 @@
     EXPECT_DOUBLE_EQ(clock.children[3]->animations.deltaTransform.rotation.z, -435.0);
 }
 
+TEST_F(SceneFixture, AnalogClockHandsTurnOnTheSameNodes)
+{
+    FixTime(2026, 12, 11, 14, 29, 59, true);
+    Build(ClockOnly(true, false));
+    Frame(16);
+    SceneNode& clock = *Overlay().children.at(0);
+    ASSERT_EQ(clock.children.size(), 4u);
+    std::vector<const SceneNode*> before;
+    for (const auto& child : clock.children)
+        before.push_back(child.get());
+    EXPECT_DOUBLE_EQ(clock.children[1]->animations.deltaTransform.rotation.z, -354.0);
+    Frame(1100);  // 14:30:00
+    ASSERT_EQ(clock.children.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(clock.children[i].get(), before[i]) << "child " << i;
+    EXPECT_DOUBLE_EQ(clock.children[1]->animations.deltaTransform.rotation.z, 0.0);
+    EXPECT_DOUBLE_EQ(clock.children[2]->animations.deltaTransform.rotation.z, -180.0);
+    EXPECT_DOUBLE_EQ(clock.children[3]->animations.deltaTransform.rotation.z, -435.0);
+}
+
 TEST_F(SceneFixture, CalendarPageIsReplacedAtMidnightAndTheBackgroundStays)
 {
     // One second before midnight, so the step at 1100 crosses into March.
     FixTime(2026, 2, 28, 23, 59, 59, true);
-    Settings settings;
-    settings.showClock = 0;
-    Build(settings);
+    Build(CalendarOnly(false));
     Frame(16);
     SceneNode& calendar = *Overlay().children.at(0);
     ASSERT_EQ(calendar.children.size(), 2u);
@@ -124,6 +192,7 @@
     EXPECT_DOUBLE_EQ(today.transform.position.x, 8.0);
     EXPECT_DOUBLE_EQ(today.transform.position.y, -24.0);
     EXPECT_EQ(EntryOf(*page.children[44], "calendar.pak"), "null");
+    ExpectDays(page, 0, 28, 28);
 
     Frame(1100);  // 1 March 00:00:00
     ASSERT_EQ(holder.children.size(), 2u);
@@ -131,6 +200,8 @@
     EXPECT_TRUE(holder.children[0]->dying);
     SceneNode& march = *holder.children[1];
     EXPECT_EQ(EntryOf(*march.children[1], "calendar.pak"), "m3");
+    // March 2026 starts on Sunday too; the marker has moved to the 1st.
+    ExpectDays(march, 0, 1, 31);
     for (int i = 0; i < 4; ++i)
         Frame(1200 + 100 * i);
     EXPECT_EQ(holder.children.size(), 1u);
@@ -138,5 +209,20 @@
     EXPECT_EQ(calendar.children[0].get(), background);
 }
 
-}
-}
+TEST_F(SceneFixture, MondayFirstCalendarShiftsTheDays)
+{
+    FixTime(2026, 2, 28, 12, 0, 0, false);
+    Build(CalendarOnly(true));
+    Frame(16);
+    SceneNode& calendar = *Overlay().children.at(0);
+    ASSERT_EQ(calendar.children.size(), 2u);
+    EXPECT_EQ(EntryOf(*calendar.children[0], "calendar.pak"), "fon_rus");
+    ASSERT_EQ(calendar.children[1]->children.size(), 1u);
+    const SceneNode& page = *calendar.children[1]->children[0];
+    EXPECT_EQ(EntryOf(*page.children.at(0), "calendar.pak"), "day_rus");
+    // 1 February 2026 is a Sunday, the last column of a week that starts on Monday.
+    ExpectDays(page, 6, 28, 28);
+}
+
+}
+}
